A collider can be set to let a finger's press pass to whatever lies behind it, but the pointer routing tests never exercise this setting. If presses stopped at such a collider, every test here would still pass. Please cover it: a press should skip these colliders and land on the next solid one, reach no object when all of them let it through, and follow the setting when it is switched back. The setting belongs to each collider, not to the whole object. An object already being held should keep its drag and release even if its collider starts letting presses through.

The opening comment describes the scene's part of pointer routing as "the nearest collider under the main camera's ray". That is not quite the rule the engine promises. `Collider` has a `pressThrough` flag, and its header says that a press passes through a flagged collider to whatever lies behind it, while the collider still collides as before. These tests never set the flag, so one of the inputs that decide who gets a press has no check at all.

The gap is easy to show with values. In `APressOnNothingGoesNowhere` the press goes down at `kCorner`, which is {10, 10}, and the test expects `nearLog` and `farLog` to stay empty. That covers a ray that meets no box. It says nothing about a ray that meets boxes which are meant to be ignored. If `Input` dropped its respect for the flag tomorrow, the expectations around these lines would hold exactly as before.

The same press at `kCentre`, with both Near and Far flagged, separates the two behaviours. Correct routing leaves both logs empty and `pressedObject()` at `nullptr`. Routing that ignores the flag puts "press" into `nearLog`. I place this second press in the same test, ahead of its two closing checks, because for routing purposes a press that every collider lets through is a press on nothing. The closing checks then speak for both presses, and a `pressedObject()` check during the hold pins the state directly.

The next case is the main use of the flag: something in front that should not catch the finger. I add a box called Glass at z 2, in front of Near at 5 and Far at 9, and flag it. The first press must land on Near. Then I flag Near as well, and the second press must land on Far. Using two presses matters, because an implementation that skips just one flagged hit and then takes whatever comes next would pass the first press and fail the second.

The same test then clears the flag on Glass and presses once more. Glass must now be the pressed object, which shows that the setting is read for each press and is not fixed when the collider joins the scene. At the end `glassLog` holds a single "press", since the pointer is still down and no further frame has run. `nearLog` and `farLog` each hold "press" and "release" from their own turn. These full lists also prove that a skipped box receives no hook while the press goes past it.

The flag sits on the collider and not on the scene object, so an object may carry one box that lets presses through and another that stops them. I cover that by flagging Near's first box and adding a second, unflagged box to the same object in the same place. A press at `kCentre` must still give `nearLog` "press" and leave `farLog` empty. An implementation that treated the whole object as transparent because of its first collider would send the press to Far, and this test would catch it.

The last case concerns time. The contract in the input header is that the pressed object gets `onDrag` while the pointer stays down and `onRelease` when it is lifted, wherever the pointer is by then. The flag is about catching a press, so changing it during a hold should not take the pointer away from the object. I press Near, flag its box, run one more frame and release. The expected log is "press", "drag", "release", with Far untouched. A new press after that goes to Far, so the change takes effect from the next press on.

All of these cases need to reach the box of a target, while `target` adds the box and returns only the `PointerLog` beside it. I considered making `target` return the collider or take another parameter. Either would disturb a helper whose result is used as the log. A small fixture method that takes the log, finds the box through `object().get<engine::BoxCollider>()` and sets the flag is less intrusive. It takes an `on` argument that defaults to true, because the Glass case also has to switch the flag off. Since `get` returns the first match, the method acts on the first box of an object, and its comment should say so, as the two-box test depends on it.

I use `pressedObject()` alongside the logs because it names the receiver at the moment of the press, which makes a failure easier to read than a comparison of event lists at the end. Apart from the one extra frame in the hold case, I keep to one frame after each press and each release, so the drag counts stay small and predictable.

Finally, the comment at the top should state the full rule, namely the nearest collider that does not let presses through, or it would contradict the new cases. The engine itself needs no change, because the expectations follow from what its headers already promise. I have not confirmed how `pick` applies the flag internally, but it probably filters hits during the ray cast, and the tests do not depend on that choice.

@@ -1,4 +1,5 @@
-// Pointer routing: the UI first, then the nearest collider under the main camera's ray;
+// Pointer routing: the UI first, then the nearest collider under the main camera's ray that
+// does not let presses through;
 // drags and the release stay with the pressed object.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     return o.add<PointerLog>();
   }
   void frame() { engine_.frames(1); }
+  // Sets whether presses pass through the first box of the log's object; a new box stops them.
+  void letThrough(PointerLog& log, bool on = true) {
+    log.object().get<engine::BoxCollider>()->setPressThrough(on);
+  }
 
   // The engine has to stay the first member: the references below are initialised from it in the
   // order of declaration, and it must outlive them.
@@ -113,6 +118,14 @@
   frame();
   input.pointerUp(kCorner);
   frame();
+  // Once Near and Far both let presses through, the centre is as good as nothing too.
+  letThrough(nearLog);
+  letThrough(farLog);
+  input.pointerDown(kCentre);
+  frame();
+  EXPECT_EQ(input.pressedObject(), nullptr);
+  input.pointerUp(kCentre);
+  frame();
   EXPECT_TRUE(nearLog.events.empty());
   EXPECT_TRUE(farLog.events.empty());
 }
@@ -131,6 +144,41 @@
   EXPECT_EQ(farLog.events, Events{"press"});
 }
 
+TEST_F(InputTest, APressPassesThroughToTheNextColliderThatStopsIt) {
+  // Glass at z 2 stands in front of Near at 5 and Far at 9.
+  auto& glassLog = target("Glass", {0, 0, 2});
+  letThrough(glassLog);
+  input.pointerDown(kCentre);
+  frame();
+  EXPECT_EQ(input.pressedObject(), &nearLog.object());
+  input.pointerUp(kCentre);
+  frame();
+  letThrough(nearLog);  // now two boxes in a row are passed
+  input.pointerDown(kCentre);
+  frame();
+  EXPECT_EQ(input.pressedObject(), &farLog.object());
+  input.pointerUp(kCentre);
+  frame();
+  letThrough(glassLog, false);
+  input.pointerDown(kCentre);
+  frame();
+  EXPECT_EQ(input.pressedObject(), &glassLog.object());
+  // Each log holds its own turn alone: a box that is passed gets no hook.
+  EXPECT_EQ(glassLog.events, Events{"press"});
+  EXPECT_EQ(nearLog.events, (Events{"press", "release"}));
+  EXPECT_EQ(farLog.events, (Events{"press", "release"}));
+}
+
+TEST_F(InputTest, LettingPressesThroughIsUpToEachCollider) {
+  // Near gets a second box in the same place, and that one stops the press.
+  letThrough(nearLog);
+  nearLog.object().add<engine::BoxCollider>();
+  input.pointerDown(kCentre);
+  frame();
+  EXPECT_EQ(nearLog.events, Events{"press"});
+  EXPECT_TRUE(farLog.events.empty());
+}
+
 TEST_F(InputTest, ThePressedObjectMayBeDestroyedWhileHeld) {
   input.pointerDown(kCentre);
   frame();
@@ -143,6 +191,22 @@
   frame();
   EXPECT_EQ(input.pressedObject(), nullptr);
   EXPECT_TRUE(engine::Log::entries().empty());
+}
+
+TEST_F(InputTest, AHeldObjectKeepsThePointerWhenItStartsLettingPressesThrough) {
+  input.pointerDown(kCentre);
+  frame();
+  letThrough(nearLog);
+  frame();
+  EXPECT_EQ(input.pressedObject(), &nearLog.object());
+  input.pointerUp(kCentre);
+  frame();
+  EXPECT_EQ(nearLog.events, (Events{"press", "drag", "release"}));
+  EXPECT_TRUE(farLog.events.empty());
+  // The change counts from the next press on.
+  input.pointerDown(kCentre);
+  frame();
+  EXPECT_EQ(input.pressedObject(), &farLog.object());
 }
 
 TEST_F(InputTest, OnlyTheFirstFingerCounts) {
